The main menu code repeats itself where a slip is easy to miss. In `MainMenu::describe`, every designer field and operation is written twice, once as text and once as a member, and most pairs share a type, so a mismatched pair compiles and wires the wrong object or button. The four link buttons each fetch the build's link settings themselves, and the switch to the showroom spells out an on/off flag per object. Please remove this repetition. Registered names and their order, opened addresses and the order of the showroom switch must stay as they are.

The weakness that matters most is in `describe`. Each of the nine fields and seven operations appears as a string literal and again as a pointer to member, and nothing ties the two together. Seven of the nine fields are `GameObject*`, and all seven operations are `void` functions without arguments. If someone wrote `"MainMenupanel"` next to `&MainMenu::mainmenuscript`, the code would compile. The builder asserts that a name is not registered twice, but here the names would all be different, so that assertion would not help.

In all sixteen present pairs the text equals the member's identifier, including the odd spellings such as `VehicleSelction` and `exitdialoge`. That means the text can be derived from the identifier, and the mismatch becomes impossible to write. C++20 has no reflection that turns a member pointer into its name, so the preprocessor's `#` operator is the direct tool. A table of name and pointer pairs would only move the duplication somewhere else, because each row would still hold both spellings.

Macros have a cost, so I keep them small. There is one for fields and one for operations, both are defined just above `describe`, and both are undefined right after it. The calls still go through `field` and `op` on the builder, so type checking and codec selection work as they do now. Taking `MainMenupanel` as an example, the present line passes the text `MainMenupanel` and `&MainMenu::MainMenupanel`. The new line names the member once and expands to exactly those two arguments.

There is one consequence to write down next to the macros. The registered names are what scene files and the automation console use, so they are a contract. With the text derived from the identifier, renaming a member also renames it for those readers. Today a rename could leave the string alone. I think the coupling is acceptable because the names already coincide everywhere in this function, but a comment has to warn the next person.

The second repetition is in `Wait`. After the loading wait, five calls to `menus::setActive` each carry their own flag: `VehicleSelction` and `vehicleselectionscript` go on, then `mainmenuscript`, `MainMenupanel` and `Loading` go off. The step is really two groups, what appears and what goes away. A small variadic helper that takes the flag first and then the objects lets the code say that in two calls.

The order of those switches must not move, because activating or deactivating an object can run enable and disable hooks on its components. A fold over the comma operator evaluates left to right, so the helper calls `menus::setActive` in the order the objects are given. The one subtle difference is that the pointers of a group are read before the first object of that group is switched, not one at a time. That would matter only if a hook reassigned one of these designer references in between. Probably none does, since they are set when the scene is loaded, but it is worth a quick search.

Empty references keep working. `menus::setActive` skips a null object, and the helper passes each pointer straight on to it. If a scene leaves `MainMenupanel` empty, the present code turns off `mainmenuscript`, skips the panel and turns off `Loading`, and the new code does the same three things in the same order. I prefer a parameter pack to an `std::initializer_list` here because it needs no further include and creates no temporary array inside a coroutine.

The third repetition is in the link buttons. `RateUsButton`, `MoreAppsButton`, `inhouse` and `facebook` all call `buildLinkSettings()` only to hand the result to an address function. The four address functions share one signature, taking a `const LinkSettings&` and returning a `std::string`, so a file-local helper can take the function itself and supply the settings. `RateUsButton` currently opens `storePageURL(buildLinkSettings())`. Afterwards it opens the result of the helper given `storePageURL`, which evaluates the same expression and yields the same address.

I considered folding the click sound into the link helper as well, but the buttons differ there on purpose. `RateUsButton` and `MoreAppsButton` play it, while `inhouse` and `facebook` do not, and the header documents that silence. A flag for the sound would hide the difference behind a boolean argument. I also leave `open` taking a finished address, because its signature belongs to the class declaration and the helpers can stay in the unnamed namespace without touching the header.

A test should pin down what outsiders depend on. The registered type should list the nine fields in today's order, from `Loading` to `notice`, and the seven operations from `Play` to `ExitDialogNoButton`. Invoking the four link operations should record the addresses that the matching functions in `MenuLinks.h` produce from `buildLinkSettings()`. Invoking `Play` and advancing past the two-second wait should leave the two showroom objects active and the other three inactive. These checks hold both before and after the change, which is the point of a refactor like this one.

@@ -13,6 +13,15 @@
 
 /// Seconds the loading overlay stays up before the showroom appears.
 constexpr float kLoadingWait = 2.0f;
+
+/// Sets the active flag of each object, in the order given.
+template <class... Objects>
+void setEachActive(bool active, Objects*... objects) {
+    (menus::setActive(objects, active), ...);
+}
+
+/// The address that `address` makes from the values this build was configured with.
+std::string builtURL(std::string (*address)(const LinkSettings&)) { return address(buildLinkSettings()); }
 
 }  // namespace
 
@@ -37,26 +46,23 @@
 
 Routine MainMenu::Wait() {
     co_await WaitSeconds{kLoadingWait};
-    menus::setActive(VehicleSelction, true);
-    menus::setActive(vehicleselectionscript, true);
-    menus::setActive(mainmenuscript, false);
-    menus::setActive(MainMenupanel, false);
-    menus::setActive(Loading, false);
+    setEachActive(true, VehicleSelction, vehicleselectionscript);
+    setEachActive(false, mainmenuscript, MainMenupanel, Loading);
 }
 
 void MainMenu::RateUsButton() {
     playClickSound();
-    open(storePageURL(buildLinkSettings()));
+    open(builtURL(storePageURL));
 }
 
 void MainMenu::MoreAppsButton() {
     playClickSound();
-    open(developerPageURL(buildLinkSettings()));
+    open(builtURL(developerPageURL));
 }
 
-void MainMenu::inhouse() { open(otherGamePageURL(buildLinkSettings())); }
+void MainMenu::inhouse() { open(builtURL(otherGamePageURL)); }
 
-void MainMenu::facebook() { open(socialPageURL(buildLinkSettings())); }
+void MainMenu::facebook() { open(builtURL(socialPageURL)); }
 
 void MainMenu::ExitDialogYesButton() {
     playClickSound();
@@ -75,23 +81,31 @@
     if (!engine().app().openURL(url) && notice) notice->show(menus::kCannotOpenLinks);
 }
 
+// Registers a member under its own name, so the two cannot differ. Scene files and the
+// console use these names: renaming a member here renames it for them too.
+#define TW_MENU_FIELD(member) field(#member, &MainMenu::member)
+#define TW_MENU_OP(member) op(#member, &MainMenu::member)
+
 void MainMenu::describe(TypeBuilder<MainMenu>& b) {
-    b.field("Loading", &MainMenu::Loading)
-        .field("VehicleSelction", &MainMenu::VehicleSelction)
-        .field("MainMenupanel", &MainMenu::MainMenupanel)
-        .field("vehicleselectionscript", &MainMenu::vehicleselectionscript)
-        .field("mainmenuscript", &MainMenu::mainmenuscript)
-        .field("click", &MainMenu::click)
-        .field("exitdialoge", &MainMenu::exitdialoge)
-        .field("quitButton", &MainMenu::quitButton)
-        .field("notice", &MainMenu::notice);
-    b.op("Play", &MainMenu::Play)
-        .op("RateUsButton", &MainMenu::RateUsButton)
-        .op("MoreAppsButton", &MainMenu::MoreAppsButton)
-        .op("inhouse", &MainMenu::inhouse)
-        .op("facebook", &MainMenu::facebook)
-        .op("ExitDialogYesButton", &MainMenu::ExitDialogYesButton)
-        .op("ExitDialogNoButton", &MainMenu::ExitDialogNoButton);
+    b.TW_MENU_FIELD(Loading)
+        .TW_MENU_FIELD(VehicleSelction)
+        .TW_MENU_FIELD(MainMenupanel)
+        .TW_MENU_FIELD(vehicleselectionscript)
+        .TW_MENU_FIELD(mainmenuscript)
+        .TW_MENU_FIELD(click)
+        .TW_MENU_FIELD(exitdialoge)
+        .TW_MENU_FIELD(quitButton)
+        .TW_MENU_FIELD(notice);
+    b.TW_MENU_OP(Play)
+        .TW_MENU_OP(RateUsButton)
+        .TW_MENU_OP(MoreAppsButton)
+        .TW_MENU_OP(inhouse)
+        .TW_MENU_OP(facebook)
+        .TW_MENU_OP(ExitDialogYesButton)
+        .TW_MENU_OP(ExitDialogNoButton);
 }
 
+#undef TW_MENU_OP
+#undef TW_MENU_FIELD
+
 }  // namespace tw
